When the five tables are filled, MOVEST rows can name a COMPONENTE and LOTE pair that ESTLOTE does not hold. At scale 1 this affects only the rows whose number is a multiple of 50000, which name lot "L0". At scale 0.1 it affects most of MOVEST. The generated tables then fit together differently depending on the scale, so a small run is a poor stand-in for a full one. Whenever ESTLOTE has at least one row, each MOVEST row should name a pair present there. Table sizes, supplier names and the rows of the other four tables must stay as they are.

The mismatch comes from `rowOf`. For ESTLOTE, row n gets component "C" plus n % 5000 and lot "L" plus n, so its lots run from L1 up to the number of rows in the table. For MOVEST, row n gets the same component expression, but its lot is "L" plus n % 50000. The two formulas agree on the component for any shared lot number, because 50000 is a multiple of 5000, so the pairs look meant to match. Nothing in `rowOf` knows how many ESTLOTE rows there are, however, and that is the cause of the problem.

At scale 1, ESTLOTE has 100,000 rows and the fixed 50000 fits within them. The only miss is at the wrap: MOVEST row 50000 gives component "C0" and lot "L0", while ESTLOTE starts at "L1" and pairs "C0" with "L50000" in its own row 50000. The miss recurs at each multiple of 50000, which makes 20 rows out of 1,000,000.

At scale 0.1, ESTLOTE holds only L1 to L10000, while MOVEST has 100,000 rows and still counts lots up to L49999. MOVEST row 12345 names "C2345" and "L12345", and no such lot exists. Only the rows whose remainder by 50000 lies between 1 and 10000 find a partner, which is 20,000 of the 100,000. The benchmark works on a supplier's trade name, so its timings may not depend on this pair directly, but any query that joins the two tables would see very different data at the two scales.

I therefore want MOVEST to pick a row of ESTLOTE and take both values from that row. The picked row is (n - 1) % m + 1, where m is the ESTLOTE row count capped at 50000. Counting from one removes L0. With 10,000 lots, MOVEST row 12345 picks row 2345 and names "C2345" and "L2345", which ESTLOTE has. At scale 1, row 50000 now gives "C0" and "L50000", and a row such as 50001 still gives "C1" and "L1". Keeping the cap at 50000 means that, at full size, only those 20 rows change.

The component has to follow the picked row and not n. If ESTLOTE has 7000 rows, MOVEST row 7001 picks row 1. Taking the component from n would give "C2001" next to "L1", whereas ESTLOTE pairs "L1" with "C1". Shrinking the modulus alone would therefore repair only those scales whose lot count happens to be a multiple of 5000. To keep the two layouts from drifting apart, I put the component and lot spellings into two small functions that both tables use.

Raising ESTLOTE to a minimum of 50000 rows would also provide the lots, but it would break the sizes that `childTableSizes` promises for a given scale. Inserting L0 as an additional row has the same flaw and does nothing for small scales. Passing the ESTLOTE count into `rowOf` leaves every table's row count alone. ESTLOTE sits at index 2 and MOVEST at index 3, and the loop commits each table before starting the next, so the named lots are already stored when MOVEST is filled.

A caller can pass a size of zero for ESTLOTE, or a tiny scale can round it to zero, and a modulus of zero would be undefined behaviour. I clamp the count to at least one, so the fill still runs and MOVEST names "L1" even though no lot exists to match it. Another consequence is that with fewer than 5000 lots MOVEST uses fewer distinct components than before, which follows directly from naming only pairs that exist. CODIGO is still n, so it stays distinct from row to row.

The supplier is chosen before `rowOf` is called, and I leave the generator and its seed alone, so the same names land on the same rows. A test against an empty database should fill the tables at scale 0.1 and count the MOVEST rows without an ESTLOTE row of the same COMPONENTE and LOTE, expecting zero. Sizes with 7000 lots and more than 7000 MOVEST rows would pin down the component rule, and a size of zero lots should simply complete.

@@ -2,7 +2,8 @@
  * Builds a register of suppliers and fills the five tables that refer to them by trade name, with
  * skewed shares and a fixed random seed. A table's position ties together its size, its insert and
  * its row layout, so the three must keep the same order. A supplier's position in the vector is
- * its code minus one, which is how a rank leads to a trade name.
+ * its code minus one, which is how a rank leads to a trade name. The lots that MOVEST names are
+ * taken from the rows of ESTLOTE, the table filled just before it.
  */
 #include "bench/child_rows.h"
 
@@ -21,20 +22,41 @@
 namespace {
 
 constexpr int kSuppliers = 9999;
+// The position of ESTLOTE among the five tables.
+constexpr std::size_t kLotTable = 2;
+constexpr std::int64_t kComponents = 5000;
+// The most lots that the rows of MOVEST are spread over.
+constexpr std::int64_t kMovestLots = 50000;
+
+// Row n of ESTLOTE pairs componentOf(n) with lotOf(n); a table that names a lot takes both from
+// the same n.
+std::string componentOf(std::int64_t n) { return "C" + std::to_string(n % kComponents); }
+std::string lotOf(std::int64_t n) { return "L" + std::to_string(n); }
+
+// The row of ESTLOTE, counted from 1, whose lot row n of MOVEST names, when ESTLOTE has `lots`
+// rows. With 10,000 lots, row 12345 names the lot of row 2345. Without any lots it is row 1, which
+// then does not exist.
+std::int64_t lotRowFor(std::int64_t n, std::int64_t lots) {
+    return (n - 1) % std::clamp<std::int64_t>(lots, 1, kMovestLots) + 1;
+}
 
 // One statement a table; every row is given its FORNECEDOR, the rest is filler that keeps each
-// table's keys unique.
-fb::Params rowOf(std::size_t table, std::int64_t n, const fb::Value& supplier) {
-    // Components repeat after 5000 rows, so tables keyed by component need a further value that
-    // varies, such as the lot.
-    const std::string component = "C" + std::to_string(n % 5000);
+// table's keys unique. `lots` is the number of rows of ESTLOTE.
+fb::Params rowOf(std::size_t table, std::int64_t n, const fb::Value& supplier, std::int64_t lots) {
+    // Components repeat after kComponents rows, so tables keyed by component need a further value
+    // that varies, such as the lot.
+    const std::string component = componentOf(n);
     switch (table) {
         case 0: return {n, std::string("1"), std::string("2025-03-01"), supplier, std::int64_t{120}};
         case 1: return {n, std::string("2025-03-01"), supplier, component, std::int64_t{5}};
-        case 2: return {component, "L" + std::to_string(n), supplier, std::string("A1"), std::int64_t{5},
-                        std::string("2027-01-01")};
-        case 3: return {n, std::string("2025-03-01"), component, "L" + std::to_string(n % 50000), supplier,
-                        std::int64_t{1}};
+        case kLotTable: return {component, lotOf(n), supplier, std::string("A1"), std::int64_t{5},
+                                std::string("2027-01-01")};
+        case 3: {
+            // The component is the lot's own, which differs from that of n once the lots wrap at a
+            // number that is no multiple of kComponents.
+            const std::int64_t lotRow = lotRowFor(n, lots);
+            return {n, std::string("2025-03-01"), componentOf(lotRow), lotOf(lotRow), supplier, std::int64_t{1}};
+        }
         // Groups rows into orders of up to eight items: row 17 becomes order 2, item 1, and no
         // pair occurs twice.
         default: return {n / 8, n % 8, supplier, component, std::int64_t{2}};
@@ -112,6 +134,8 @@
     // compare like with like. The generator carries on from one table to the next.
     std::mt19937_64 random(20250301);
     std::uniform_real_distribution<double> draw(0, sum);
+    // A small scale leaves fewer lots for MOVEST to name.
+    const std::int64_t lots = sizes[kLotTable];
     for (std::size_t t = 0; t < sizes.size(); ++t) {
         fb::Transaction transaction = connection.startTransaction();
         fb::Statement insert(transaction, kInserts[t]);
@@ -132,7 +156,7 @@
                 const std::string& name = names[std::min<std::size_t>(at - cumulative.begin(), kSuppliers - 1)];
                 supplier = n % 7 == 0 ? text::upperAscii(name) : name;
             }
-            insert.execute(rowOf(t, n, supplier));
+            insert.execute(rowOf(t, n, supplier, lots));
         }
         // Each table is committed on its own, after its last row.
         transaction.commit();
